When abnormal readings arrive faster than pictures can be taken, the alarm picture worker works through each one in turn. Several waiting readings of one channel then give several pictures of nearly the same late moment, labelled with old temperatures, and other channels wait behind them. While readings wait, a channel should have at most one of them waiting, its newest, including readings that arrive while another picture is being taken. A channel should keep its place in line when a newer reading arrives, so that a busy channel cannot hold back the others or itself. Calling `Handle` directly must work as it does today.

`Loop` waits on its hub reader, reads everything that is there into `events`, and calls `Handle` for each `AlarmEvent` in that batch. `Handle` captures the picture synchronously, so the next reading starts only when the previous capture is done. Nothing is read from the hub again until the whole batch is finished. That is fine for one reading at a time, but it behaves badly as soon as readings arrive faster than captures complete.

The cause is that a picture shows the channel at the moment of the capture, not at the moment of the reading. If three readings of one channel sit in the same batch, the second and third captures do not recover the past. They show about the same scene as the first one, and the first is labelled with a temperature that a newer reading has already replaced. The existing comment about readings lost to a burst accepts this reasoning: a moment that has passed is not worth a picture. The loop just does not apply it to readings that it still holds.

A concrete batch shows it. Suppose one read returns channel 3 with "38.20" at time 10, channel 4 with "38.00" at time 11, and channel 3 with "38.50" at time 12. The present loop calls `Handle` three times, for times 10, 11 and 12, so channel 3 is captured twice and channel 4 waits behind the outdated reading. With one waiting reading per channel, the entry of channel 3 becomes the one of time 12 and keeps its first place. The worker then makes two calls: channel 3 at time 12, then channel 4 at time 11.

Collapsing duplicates inside one batch would be the smaller step, but it misses the readings that arrive while a capture runs. Those would stay in the hub until the batch is done, and the rest of the batch would be captured with stale labels. So I keep a local `waiting` deque across iterations, read the hub before each capture, merge what came in, and handle just the front entry. The loop calls `Wait` only when `waiting` is empty, because otherwise there is already work to do and sleeping up to a second would only delay it.

For the merge I have to decide where a replaced reading goes. Moving it to the back would keep the reading times in order, but a channel that reports constantly could then be pushed back again and again while others join the line. Replacing it in place avoids that, and each channel moves forward with every capture. The price is that pictures of different channels can be queued with times slightly out of order, as times 12 and 11 are in the example. Each picture carries the time of its own reading, so the label stays correct. `AlarmMonitor` collects them through `TakeReady`, and I still have to check that it does not rely on times rising across channels.

The merge must only accept readings that would get a picture. If a normal reading or a motion event could replace an abnormal one, `Handle` would reject it and the alarm would lose its picture. The condition that decides this stands at the top of `Handle`, so I move it into a small helper, `WantsPicture`, that both places use. `Handle` keeps its check because the tests call it directly with normal readings, motion events and channel ids out of range, and they expect false for those. A later normal reading also does not cancel a waiting abnormal one, since dropping an alarm picture entirely is a different decision.

Stopping keeps its present meaning. The loop condition looks at `stop_` before each iteration, and an iteration handles at most one reading, so the separate check inside the batch loop is no longer needed. Readings still waiting at that point are discarded with the local deque, just as the rest of a batch is abandoned now. The one-second timeout still bounds the wait of an idle thread. The deque holds at most one entry per valid channel id, and a linear search is adequate because the number of channels with an abnormal reading waiting at once is probably small.

A test should make the capture function block on its first call. With channel 3 at time 10 being captured, it publishes channel 4 at time 11, channel 3 at time 12 and channel 4 at time 13, and then releases the capture. The present lines capture times 10, 11, 12 and 13. The new ones capture time 10, then channel 4 at time 13, then channel 3 at time 12. That pins down the replacement, the kept place, and the pickup of readings that arrive during a capture.

A second case should publish a normal reading of the same channel after an abnormal one while the capture is blocked, and expect the abnormal one to be pictured still. The comment at the top of the file says that each abnormal reading gets a picture, which is no longer exact, so it has to describe the single waiting reading per channel. The search also needs `<algorithm>` for `std::find_if`.

@@ -1,17 +1,45 @@
 /*
- * Runs one thread that subscribes to the core hub for alarm events. For each abnormal reading it
+ * Runs one thread that subscribes to the core hub for alarm events. For an abnormal reading it
  * captures a picture through capture_, queues it under mutex_ and calls ready_. The UI thread then
- * empties the queue with TakeReady.
+ * empties the queue with TakeReady. While readings wait for their picture, only the newest one of
+ * each channel is kept.
  */
 #include "monitor/alarm_picture_worker.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/trace.h"
 
 namespace ocv {
+
+namespace {
+
+// True for a reading that gets a picture: an abnormal temperature on a valid channel.
+bool WantsPicture(const AlarmEvent& event) {
+    return event.code == kEventTemperatureAbnormal && IsChannelId(event.channelId);
+}
+
+// Adds the readings of `events` that get a picture to `waiting`, at most one per channel. A newer
+// reading replaces its channel's waiting one in place: a channel that reads all the time neither
+// holds back the others nor loses its own turn.
+void AddWaiting(const std::vector<CoreEventHub::Event>& events, std::deque<AlarmEvent>* waiting) {
+    for (const CoreEventHub::Event& e : events) {
+        const auto* alarm = std::get_if<AlarmEvent>(&e.payload);
+        if (alarm == nullptr || !WantsPicture(*alarm)) continue;
+        auto same = std::find_if(waiting->begin(), waiting->end(),
+                                 [&](const AlarmEvent& w) { return w.channelId == alarm->channelId; });
+        if (same != waiting->end()) {
+            *same = *alarm;
+        } else {
+            waiting->push_back(*alarm);
+        }
+    }
+}
+
+}  // namespace
 
 AlarmPictureWorker::AlarmPictureWorker(CoreEventHub& hub, CaptureFn capture, ReadyFn ready)
     : hub_(hub), capture_(std::move(capture)), ready_(std::move(ready)) {}
@@ -38,21 +66,24 @@
     if (startupTask) startupTask();
     std::unique_ptr<CoreEventHub::Reader> reader = hub_.Subscribe(CoreEventHub::MaskOf<AlarmEvent>());
     std::vector<CoreEventHub::Event> events;
+    std::deque<AlarmEvent> waiting;
     while (!stop_.load()) {
         // The one-second timeout bounds how long Stop waits on a thread that receives no events.
-        if (!reader->Wait(std::chrono::milliseconds(1000))) continue;
+        if (waiting.empty() && !reader->Wait(std::chrono::milliseconds(1000))) continue;
         events.clear();
         // Readings lost to a burst are simply not pictured: their moment has passed anyway.
         reader->Read(&events);
-        for (const CoreEventHub::Event& e : events) {
-            if (stop_.load()) break;
-            if (const auto* alarm = std::get_if<AlarmEvent>(&e.payload)) Handle(*alarm);
-        }
+        AddWaiting(events, &waiting);
+        if (waiting.empty()) continue;
+        // One picture per pass: readings that arrive during the capture are merged before the next.
+        const AlarmEvent next = waiting.front();
+        waiting.pop_front();
+        Handle(next);
     }
 }
 
 bool AlarmPictureWorker::Handle(const AlarmEvent& event) {
-    if (event.code != kEventTemperatureAbnormal || !IsChannelId(event.channelId)) return false;
+    if (!WantsPicture(event)) return false;
     AlarmPicture picture;
     picture.channelId = event.channelId;
     picture.time = event.time;
